A sheet descriptor only works when its head comes before its body. A body line read earlier gets texture coordinates for a 1 by 1 sheet, and nothing reports it. Reading a second, shorter descriptor into the same TTexMultiRect also leaves the old rectangles past its end, so ShowRect can still show them. Please make the order of the sections irrelevant: one sheet size, the last one given, should apply to every rectangle. After a successful read the table should hold only that descriptor's rectangles. Numbering, limits, log messages and the handling of an unreadable file should stay as they are.

ReadDscr does two jobs in one pass. It interprets the lines of a descriptor and, in the same loop, writes the finished results into PixelRects and Rects. Both problems come from that coupling: a rectangle is finished at the moment its line is read, and the members are overwritten one entry at a time without ever being emptied.

The first problem is the order of the sections. The sheet size lives in texW and texH, which start at 1, and PixelRectToUV is called for each body line with whatever they hold at that point. The comment above them says so openly: the size must be read before the body lines. A descriptor with the head at the end therefore has all its numbers present and still gets wrong texture coordinates, with no message.

A concrete case is a body line 64 32 64 32 100 50 followed by a head line 256 128. PixelRectToUV divides the left edge and the right edge by the width, and the top and bottom by the height. Under the present code both divisors are still 1, so the rectangle gets U1 64, V1 32, U2 128 and V2 64. The right answer for a 256 by 128 sheet is 0.25, 0.25, 0.5 and 0.5, which is what the same two lines give when the head comes first.

The second problem appears when one object reads two descriptors. The loop writes entries 1 to n - 1 and touches nothing beyond them. If the first file gives five rectangles and the second gives two, HidRectCount becomes 2, but entries 3, 4 and 5 of PixelRects and Rects still describe the first file. ShowRect accepts any rectangle number up to kMaxTexMultiRectRects and does not look at HidRectCount, so ShowRect(1, 4) copies a rectangle of the old sheet into the slot. The comment above ShowRect says that a rectangle past those read "normally" gives a zero-size quad, and this is the case where it does not.

I want to separate the two jobs. A local function, ParseDscr, turns the lines into a plain record in pixels: the sheet size, the rectangles in file order, the number of refused ones and whether there were too many. ReadDscr then fills the table from that record. Since nothing is computed before the last line has been read, the position of the head no longer matters, and the table is only touched once the whole content is known.

A smaller remedy would be to scan the lines twice, once for the head and once for the body. That solves the order, but the section handling would then exist twice and the two copies could drift apart. Another would be to recompute the coordinates from PixelRects after the loop. That is workable, but the stale entries would still need their own treatment. The intermediate record settles all of this in one place.

The record and its helpers belong in an unnamed namespace next to ReadDscr. They are details of reading one file format, nobody else needs them, and the class declaration can stay exactly as it is. TDscrRect can reuse TPixelRectXYWH for the part on the sheet, so filling PixelRects is a plain copy. MakeMultiRectItem holds the conversion to texture coordinates and world edges.

Refused rectangles need care. Today a line with a value outside kDscrValueLimit is counted and leaves an empty entry, but it still uses up a number, so the rectangles after it keep theirs. The record has to preserve that, so such a line is stored with a Refused mark instead of being dropped. The mark is necessary because a rectangle of zeros is not the same as an empty entry: converting it would set Left to PixelXAny(0), while an empty entry has 0 there. The range check also has to stay ahead of the sums dx + wd and dy + ht, and it does, because those sums now happen only when the table is filled.

The limit on the table must hold in the parser as well. At present n runs on past 128 for surplus lines, HidRectCount is set from it, and the overflow branch cuts it back. If the parser stops storing at kMaxTexMultiRectRects and only notes the overflow, the count is right from the start: 130 body lines give 128 stored rectangles and HidRectCount 128, as now. The correction in the overflow branch then has no purpose and can go, while its message stays the same and still follows the one about refused rectangles. Surplus lines are still not checked for values outside the limit, so the refused count does not change either.

For the stale entries I empty entries 1 to 128 of both arrays before filling them. Entry 0 is never filled by a descriptor, so I leave it alone. This happens after the early return for a missing or unreadable file. That order is important, because a failed read must keep the earlier contents, and I know that the geometry test relies on this. A file that can be read but has no body lines is a successful read, so it leaves the table empty with HidRectCount 0.

One result changes for an unusual kind of file. If a descriptor gives a size, some rectangles, then another size and more rectangles, each group is divided by the size before it today. Afterwards the last size applies to all of them. I think that is the correct meaning, since the object draws with a single TexIndex and one texture has one size. The rule that a zero in a head line leaves that side as it was remains, and so does the 1 by 1 size when there is no head at all.

The display slots are not affected by any of this. ShowRect copies an entry, so a slot filled before the second read goes on holding the old rectangle until ShowRect is called for it again. I do not want to reset slots from ReadDscr, because a caller may be showing something at that moment. The comment above ShowRect can now state plainly that ReadDscr leaves entries past HidRectCount empty, and the overview at the top of the source should say that the descriptor is parsed whole first.

Existing users should notice nothing with ordinary descriptors. When the head stands first and appears once, the same size reaches PixelRectToUV for every rectangle, and the world edges come from the same PixelXAny and PixelYAny calls. The scroll bar, which shows rectangle 1 in slot 1, gets the same entry as before.

A test should read the same rectangles once with the head first and once with it last, and compare UV, edges and PixelRects. A second should read a longer descriptor and then a shorter one into one object, and expect empty entries past the new HidRectCount. It is also worth pinning that a refused line in the middle keeps the numbers of those after it, that 130 lines still give 128, and that a missing file after a good read changes nothing.

@@ -1,16 +1,17 @@
 /*
  * Builds quads in a vertex list in memory and draws them from the buffer that mirrors it. The
  * coloured rectangle is a four-vertex strip, while the sprite sheet and the batch are triangle
- * lists with six vertices per quad, written by one shared helper. For the sheet, a descriptor
- * fills a table of rectangles, entries are copied into display slots, and the visible slots are
- * packed into the list and uploaded. The batch collects its pixel rectangles first and turns them
- * into vertices once its buffer exists.
+ * lists with six vertices per quad, written by one shared helper. For the sheet, a descriptor is
+ * parsed whole and then fills a table of rectangles, entries are copied into display slots, and
+ * the visible slots are packed into the list and uploaded. The batch collects its pixel rectangles
+ * first and turns them into vertices once its buffer exists.
  */
 #include "render/uVisualRects.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/uErrorLog.h"
@@ -115,17 +116,42 @@
   Color = 0xFFFFFFFF;
 }
 
-void TTexMultiRect::ReadDscr(const std::string& fileName) {
-  std::vector<std::string> lines;
-  if (!FileExists(fileName) || !ReadTextLines(fileName, lines)) {
-    if (!ReadRefused(fileName)) LogAndTell("TTexMultiRect.ReadDscr: File not exists \"" + fileName + "\"");
-    return;
-  }
+namespace {
+
+// One body line of a descriptor, in pixels: the rectangle on the sheet, and the place on the
+// screen of its top-left corner.
+struct TDscrRect {
+  TPixelRectXYWH Sheet;
+  int32_t ScreenX = 0, ScreenY = 0;
+  bool Refused = false;  // a value was past kDscrValueLimit; the numbers above stay 0
+};
+
+// What the lines of a descriptor say, before anything is computed from them.
+struct TDscr {
+  int32_t TexW = 1, TexH = 1;    // 1 by 1 without a head
+  std::vector<TDscrRect> Rects;  // in file order, at most kMaxTexMultiRectRects
+  int32_t RefusedCount = 0;
+  bool Overflow = false;  // some body lines found Rects full
+};
+
+// The table entry of a rectangle: its texture coordinates on a sheet of texW by texH pixels, and
+// its edges on the screen in world units.
+TMultiRectItem MakeMultiRectItem(const TDscrRect& from, int32_t texW, int32_t texH) {
+  const TPixelRectXYWH& s = from.Sheet;
+  TMultiRectItem r;
+  PixelRectToUV(s.X, s.Y, s.W, s.H, texW, texH, r.UV);
+  r.Left = PixelXAny(from.ScreenX);
+  r.Top = PixelYAny(from.ScreenY);
+  r.Right = PixelXAny(from.ScreenX + s.W);
+  r.Bottom = PixelYAny(from.ScreenY + s.H);
+  return r;
+}
+
+// Only collects the numbers, so the head may stand before or after the body. Of several sizes the
+// last one counts, for all rectangles.
+TDscr ParseDscr(const std::vector<std::string>& lines) {
+  TDscr dscr;
   enum { None, Head, Body } section = None;
-  // Numbering starts at 1, so entry 0 is not filled. The sheet size must be read before the body
-  // lines, because their UVs are computed at once; without a head it stays 1 by 1.
-  int32_t texW = 1, texH = 1, n = 1, refused = 0;
-  bool overflow = false;
   for (const std::string& line : lines) {
     if (IsCommentLine(line)) continue;
     if (line[0] == '[') {
@@ -143,51 +169,66 @@
       // to right, so width comes before height.
       int32_t a = next(), b = next();
       // A zero size would divide by zero: such a head line keeps the sheet's size as it was.
-      if (a != 0) texW = a;
-      if (b != 0) texH = b;
+      if (a != 0) dscr.TexW = a;
+      if (b != 0) dscr.TexH = b;
     } else if (section == Body) {
-      if (n > kMaxTexMultiRectRects) {  // the table is full: count on, write nothing
-        overflow = true;
-        ++n;
+      if (static_cast<int32_t>(dscr.Rects.size()) >= kMaxTexMultiRectRects) {  // no room in the table
+        dscr.Overflow = true;
         continue;
       }
       int32_t v[6];
       for (int32_t& k : v) k = next();
       const auto [x, y, wd, ht, dx, dy] = v;
-      TMultiRectItem& r = Rects[n];
+      TDscrRect r;
       // Checked before any sum is formed: dx + wd can then reach 131070 at most.
-      if (std::any_of(std::begin(v), std::end(v), [](int32_t k) { return k < -kDscrValueLimit || k > kDscrValueLimit; })) {
-        // Keeps its number, so that the rectangles after it keep theirs.
-        ++refused;
-        PixelRects[n] = {};
-        r = {};
+      r.Refused = std::any_of(std::begin(v), std::end(v),
+                              [](int32_t k) { return k < -kDscrValueLimit || k > kDscrValueLimit; });
+      if (r.Refused) {
+        ++dscr.RefusedCount;
       } else {
-        PixelRects[n] = {x, y, wd, ht};
-        PixelRectToUV(x, y, wd, ht, texW, texH, r.UV);
-        r.Left = PixelXAny(dx);
-        r.Top = PixelYAny(dy);
-        r.Right = PixelXAny(dx + wd);
-        r.Bottom = PixelYAny(dy + ht);
+        r.Sheet = {x, y, wd, ht};
+        r.ScreenX = dx;
+        r.ScreenY = dy;
       }
-      ++n;
+      // A refused rectangle is stored too, so that the rectangles after it keep their numbers.
+      dscr.Rects.push_back(r);
     }
   }
-  // Refused rectangles are counted too. With 130 body lines this gives 130, which the overflow
-  // branch below cuts to 128.
-  HidRectCount = n - 1;
-  if (refused > 0)
-    LogLine("TTexMultiRect.ReadDscr: " + IntToText(refused) + (refused == 1 ? " rectangle" : " rectangles") +
+  return dscr;
+}
+
+}  // namespace
+
+void TTexMultiRect::ReadDscr(const std::string& fileName) {
+  std::vector<std::string> lines;
+  if (!FileExists(fileName) || !ReadTextLines(fileName, lines)) {
+    if (!ReadRefused(fileName)) LogAndTell("TTexMultiRect.ReadDscr: File not exists \"" + fileName + "\"");
+    return;
+  }
+  const TDscr dscr = ParseDscr(lines);
+  // Emptied first, so that nothing of a longer descriptor read earlier stays behind the new
+  // rectangles. Numbering starts at 1: entry 0 is neither emptied nor filled.
+  std::fill(std::begin(PixelRects) + 1, std::end(PixelRects), TPixelRectXYWH{});
+  std::fill(std::begin(Rects) + 1, std::end(Rects), TMultiRectItem{});
+  // Refused rectangles are counted too, but their entries stay empty.
+  HidRectCount = 0;
+  for (const TDscrRect& from : dscr.Rects) {
+    ++HidRectCount;
+    if (from.Refused) continue;
+    PixelRects[HidRectCount] = from.Sheet;
+    Rects[HidRectCount] = MakeMultiRectItem(from, dscr.TexW, dscr.TexH);
+  }
+  if (dscr.RefusedCount > 0)
+    LogLine("TTexMultiRect.ReadDscr: " + IntToText(dscr.RefusedCount) +
+            (dscr.RefusedCount == 1 ? " rectangle" : " rectangles") +
             " with a value outside -" + IntToText(kDscrValueLimit) + ".." + IntToText(kDscrValueLimit) +
             " left empty \"" + fileName + "\"");
-  if (overflow) {
-    LogAndTell("TTexMultiRect.ReadDscr: HidRectCount>MaxTexMultiRectRects");
-    HidRectCount = kMaxTexMultiRectRects;
-  }
+  if (dscr.Overflow) LogAndTell("TTexMultiRect.ReadDscr: HidRectCount>MaxTexMultiRectRects");
 }
 
 // The slot receives a copy, so reading a descriptor again does not change it until the next
-// ShowRect. Rectangle 0, or one past those read, normally gives a zero-size quad. The screen
-// changes after UpdateVertices.
+// ShowRect. ReadDscr leaves the rectangles past HidRectCount empty and never fills rectangle 0, so
+// showing one of these gives a zero-size quad. The screen changes after UpdateVertices.
 void TTexMultiRect::ShowRect(int32_t slot, int32_t rect) {
   if (slot < 1 || slot > kMaxTexMultiRectRects || rect < 0 || rect > kMaxTexMultiRectRects) return;
   Slots[slot] = Rects[rect];
